The STL reader tests check the format decision, the binary reader, the ASCII reader and the facet count separately. They never call `ReadSTLFile`, which opens a file, picks a reader and returns the facets. A mistake in that choice, or in how it hands back the count and the open error, would pass here unnoticed.

Please cover `ReadSTLFile` for the existing file shapes, for the irregular ASCII texts and for a missing file. Also show that the same mesh reads back identically from binary, from binary with a "solid" header and from ASCII.

The tests here take the STL reader apart. `DetectionAndBinaryReadOfEachShape` writes each case to a path and runs it through `IsASCIISTL`, `ReadBinarySTL` and `CountSTLFacets`, and the ASCII cases end with a `CountSTLFacets` check on a file. `ReadSTLFile`, the function that combines the decision with the two readers, is not called. The header describes it as reading ASCII or binary by `IsASCIISTL`, returning true with `count` facets when the file holds at least one.

That leaves the joining step untested. If `ReadSTLFile` sent a file to the wrong reader, the separate checks on `IsASCIISTL` and `ReadBinarySTL` would still pass, because each of them would still be right by itself. Tests of the mesh model may go through `ReadSTLFile` indirectly, which I would have to check, but a failure there would point at the model first. The reader's own tests are the better place to catch it.

The existing table already holds the expected answer. The `counted` field records what `CountSTLFacets` tells, and the header defines that function as giving the facets an STL file holds as `ReadSTLFile` would read them. The two can differ for a binary count past `kMaxSTLFacets` or for an ASCII file beyond that cut, but these cases hold a few facets at most. So `counted` can serve both functions without a new column, and the comment on the field should say so.

Two example inputs show why `counted` is the right field and `facets` is not. For an ASCII file with one facet, `ReadBinarySTL` fails with a count of 0, while `CountSTLFacets` gives 1. Today nothing checks that a whole-file read of it gives 1 as well. With the new lines, `ReadSTLFile` has to return true, set `count` to 1 and leave one entry in `facets`.

The second input is the file with two binary records, a header starting with "solid" and a stored count of 3. It is judged ASCII, and its bytes contain no facet lines, so its `counted` value is 0. At present only the decision, the failed binary read and the count are checked. The new lines expect `ReadSTLFile` to return false with `count` at 0, an empty array and an empty `openError`, because the file was opened and only its content is bad.

The results need seeding, or the checks would prove little. By the time the loop reaches `CountSTLFacets`, `ReadBinarySTL` has already filled `facets`, `count` and `openError`, often with the very values I expect next. I therefore put one unrelated facet in the array, set `count` to -1 and set `openError` to "stale" before the call. A `ReadSTLFile` that forgot to write one of them would then fail. I use `assign` for the array, since it replaces the contents without a second variable.

For the missing file, I clear `openError` before calling `ReadSTLFile`, so that the message left by `ReadBinarySTL` cannot satisfy the check. I then require a false result and a non-empty message. I do not assert the wording or the path, because the header promises only the system's reason. I also leave `count` unasserted for this call, as the header does not spell out its value when `ReadSTLFile` cannot open the file.

The table alone checks numbers of facets and not their contents, so a separate test is needed for values. It builds fifty facets with `NumberedFacet` and writes them three ways: as plain binary, as binary whose header starts with "solid", and as ASCII. Each file must give back `count` 50 and every facet byte for byte through `ExpectSameFacet`. The middle variant matters most, because a reader that trusted the word "solid" would send it to the ASCII side and find nothing. `AsciiFacet` prints with nine significant digits, which is enough for a float to survive the round trip.

For the irregular ASCII texts, I reuse the file that the loop already writes for `CountSTLFacets`. `ReadSTLFile` must succeed exactly when the case lists facets, and it must give the same number of them. This ties the streamed count and the real read together on one file, which is the promise the header makes. I keep this check to the number of facets, because the fifty-facet test compares the values of a whole-file read.

The alternative would be a separate table just for `ReadSTLFile`, but it would repeat the same file shapes with the same numbers, and the two could drift apart. Extending the loops keeps one expectation per shape. The comments that list what runs on each case have to mention `ReadSTLFile` too, including the summary at the top. The reader needs no change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the STL reader: the binary or ASCII decision, both readers, and the facet count that
-// judges a file by the reader's rules without reading it.
+// Tests of the STL reader: the binary or ASCII decision, both readers, the read of a whole file
+// that picks between them, and the facet count that judges a file by the reader's rules without
+// reading it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,11 @@
   std::string bytes;
   bool ascii;       // what IsASCIISTL answers
   int32_t facets;   // what ReadBinarySTL reads (0: fails)
-  int64_t counted;  // what CountSTLFacets tells without reading them
+  int64_t counted;  // what ReadSTLFile reads, and CountSTLFacets tells without reading them
 };
 
-// Each case is written to the same path and run through IsASCIISTL, ReadBinarySTL and
-// CountSTLFacets. The cases show that a header starting with "solid" does not by itself make a
+// Each case is written to the same path and run through IsASCIISTL, ReadBinarySTL, CountSTLFacets
+// and ReadSTLFile. The cases show that a header starting with "solid" does not by itself make a
 // file ASCII: with a count matching its two facets it is binary, while the same header with a
 // count of 3 is judged ASCII. A binary file with bytes after its facets still reads its 2 facets.
 TEST(STLFileFormat, DetectionAndBinaryReadOfEachShape) {
@@ -71,6 +72,14 @@
     EXPECT_EQ(facets.size(), static_cast<size_t>(c.facets));
     EXPECT_EQ(openError, "");
     EXPECT_EQ(CountSTLFacets(path), c.counted);
+    // Seeded anew, so the checks below see what ReadSTLFile leaves and not ReadBinarySTL's results.
+    facets.assign(1, NumberedFacet(9));
+    count = -1;
+    openError = "stale";
+    EXPECT_EQ(ReadSTLFile(path, facets, count, openError), c.counted > 0);
+    EXPECT_EQ(count, c.counted);
+    EXPECT_EQ(facets.size(), static_cast<size_t>(c.counted));
+    EXPECT_EQ(openError, "");
   }
   // A file that cannot be opened gives no count at all, so it stays apart from a file that holds 0
   // facets.
@@ -92,6 +101,46 @@
   // The count of 7 set above is reset to 0 on failure.
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(openError.empty());
+  // Cleared again, so the message checked is the one ReadSTLFile gives.
+  openError.clear();
+  EXPECT_FALSE(ReadSTLFile(missing, facets, count, openError));
+  EXPECT_FALSE(openError.empty());
+}
+
+// One way of writing a mesh to a file.
+struct TFormatCase {
+  const char* name;
+  std::string bytes;
+};
+
+// The same mesh in each format comes back the same from ReadSTLFile, which picks the reader.
+TEST(STLFileReader, ReadsTheSameFacetsFromEachFormat) {
+  std::vector<TFacet> written;
+  std::string text = "solid same\n";
+  for (int k = 0; k < 50; ++k) {
+    written.push_back(NumberedFacet(k));
+    text += AsciiFacet(written.back());
+  }
+  text += "endsolid same\n";
+  const TFormatCase cases[] = {
+      {"binary", BinarySTL(written, "exporter")},
+      {"binary whose header starts with solid", BinarySTL(written, "solid same")},
+      {"ascii", text},
+  };
+  TTempDir dir;
+  for (const TFormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("same.stl");
+    WriteFileBytes(path, c.bytes);
+    TFacetArray facets;
+    int32_t count = -1;
+    std::string openError = "stale";
+    ASSERT_TRUE(ReadSTLFile(path, facets, count, openError));
+    EXPECT_EQ(openError, "");
+    ASSERT_EQ(count, 50);
+    ASSERT_EQ(facets.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) ExpectSameFacet(facets[i], written[i]);
+  }
 }
 
 TEST(STLBinaryReader, DecodesEveryNumberInOrderAndZeroesNonFinite) {
@@ -190,6 +239,14 @@
     // the file past the 84 bytes a binary file needs, without adding facets.
     WriteFileBytes(path, "solid t\n" + c.text + std::string(84, '\n'));
     EXPECT_EQ(CountSTLFacets(path), static_cast<int64_t>(c.facets.size()));
+    // Reading that file must come to the number just counted.
+    facets.assign(1, NumberedFacet(5));
+    count = -1;
+    std::string openError = "stale";
+    EXPECT_EQ(ReadSTLFile(path, facets, count, openError), !c.facets.empty());
+    EXPECT_EQ(count, static_cast<int32_t>(c.facets.size()));
+    EXPECT_EQ(facets.size(), c.facets.size());
+    EXPECT_EQ(openError, "");
   }
 }
 
